The two flat-folder batch benchmarks report how many designs a second they get through, but not where the time goes. The batch first lists the folder and then converts what it listed. When the larger folder of real designs misses its 15% bound, the rate alone cannot say which of the two grew. Please have both flat-folder benchmarks also report the average time per design in the folder, separately for the count phase and the conversion phase. The existing counters must keep their names and meaning, and the batch must still be run once per iteration.

Both flat-folder benchmarks wrap a single call, `conversion.Convert(options)`, and derive `designs_per_second` from `ConvertedCount()`. That call covers two different jobs. The count phase walks the folder and lists every design with its target, and the conversion phase then takes that list one design after the other. The rate adds the two together, so it answers whether the batch is fast enough but not which half of it is slow.

This matters most for the benchmark over real designs, because its comment makes a specific claim: a design's cost must not grow with its folder, and the larger folder's rate stays within 15% of the smaller one's. If that claim fails, the cause could be in reading the folder or in the work done per design, and those call for different repairs. The overhead benchmark has the same gap. Its conversion service only writes an empty target, so listing probably takes a noticeable share of the run.

A worked example with assumed times shows the problem. Suppose 1,000 designs take 0.01 s to list and 4 s to convert, and 10,000 designs take 12 s to list and 40 s to convert. Today the benchmark gives about 249 designs a second for the small folder and about 192 for the large one, a drop of roughly 23%. That breaks the bound, yet nothing in the output points at the listing.

With the phases reported separately, the same runs give `count_us_per_design` of 10 for the small folder and 1,200 for the large one, while `convert_us_per_design` is 4,000 in both. The conversion is visibly flat and the listing is visibly the culprit. This is why I divide by the number of designs instead of printing plain seconds: 0.01 s against 12 s would first have to be scaled by the reader, whereas a cost per design can be compared directly across the pair.

The batch already marks the boundary I need. `batch::Services` has a `counted` callback, documented as the end of the count phase, and neither flat-folder benchmark uses it. I can take one timestamp before `Convert`, one inside `counted` and one after `Convert` returns, and the two differences are the phases. No change to the batch is needed, and the benchmark still drives the same public call.

The other route the interface suggests is to call `ListDesignsToConvert` on its own and time it. I reject that because `Convert` performs both phases itself, so the folder would be listed twice per iteration. That would lower the existing rate and would time a listing that is not the one the conversion used. The `counted` callback costs one clock reading per run, which is negligible next to listing thousands of files.

The timing goes into one small class, `PhaseClock`, because both benchmarks need the same three steps: hook the service, time a run, publish the counters. `Watching` takes the services by value and returns them with `counted` filled in, so it fits around both the hand-built services of the overhead benchmark and the result of `EngineServices`. It uses `std::chrono::steady_clock`, since a wall-clock adjustment in the middle of a long run must not distort a phase, and that makes `<chrono>` a new include.

Lifetime needs some care, because the callback captures the address of the clock and the conversion keeps the callback. In both benchmarks I declare `phases` before `conversion`, so it is destroyed after it. A copied clock would be a trap, since the callback would go on updating the first object, so I delete copying. That is cheap protection for a class that hands out its own address.

I also have to decide what happens if `counted` is never called during a run. `Convert` sets the boundary to the start time before every run, so a missing call puts the whole run in the conversion phase and gives the count phase zero. A stale boundary from the previous run can therefore never leak in. A count phase of exactly zero for thousands of files is implausible enough to be noticed, and I state this behaviour in the comment.

The divisor is the number of designs in the folder times the number of runs: `kFlatDesigns` in one benchmark and `designs` in the other. I do not use `ConvertedCount()`, because the real-design benchmark tolerates failures and reports them as `not_converted`, and a design that fails has still been listed and attempted. The consequence is that the two phase costs add up to the inverse of the rate, apart from small overheads, only when every design converts. As an example, three runs over 5,000 designs that spend 0.3 s listing and 1.5 s converting in total give 20 and 100 microseconds, next to a rate of about 8,333 a second.

In the overhead benchmark the timestamps must not include the deletion of the previous iteration's targets, which happens while timing is paused. The timed call sits after `state.ResumeTiming()` and reads its clock only around the batch run, so that housekeeping stays out of both phases. `ConvertedCount()` and `ErrorCount()` are still read from the conversion afterwards, and `designs_per_second` and `not_converted` are computed as before. Anyone who reads those counters gets the same quantities, with two more beside them.

There is no unit test to extend here, since the benchmark is itself the check. What it should show is that both new counters appear for both flat-folder benchmarks, that neither is negative, that the count phase is above zero, and that their sum roughly matches the inverse rate in the overhead benchmark. I do not turn the 15% bound into a hard failure, because that depends on the machine. The comments above both benchmarks need to mention the phase times, so that a reader of the output knows what the new columns are for.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -91,6 +92,55 @@
   options.formatCaption = "Bernina/Brother/Babylock/Simplicity (PES)";
   return options;
 }
+
+// Times the two phases of the batch apart: the count phase lists the designs
+// and ends when the batch calls its `counted` service, the conversion phase is
+// the rest of the run.
+class PhaseClock {
+ public:
+  PhaseClock() = default;
+  PhaseClock(const PhaseClock&) = delete;  // the services hold its address
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // `services` with a `counted` that tells this clock; the clock must outlive
+  // the conversion they are given to.
+  batch::Services Watching(batch::Services services) {
+    services.counted = [this] { countEnd_ = Clock::now(); };
+    return services;
+  }
+
+  // One timed run of the batch. Should `counted` not be called, the whole run
+  // belongs to the conversion phase and the count phase shows as 0.
+  void Convert(batch::FolderConversion& conversion, const batch::Options& options) {
+    const Clock::time_point start = Clock::now();
+    countEnd_ = start;
+    conversion.Convert(options);
+    const Clock::time_point end = Clock::now();
+    countPhase_ += countEnd_ - start;
+    conversionPhase_ += end - countEnd_;
+    ++runs_;
+  }
+
+  // The mean microseconds each phase took for one of the folder's `designs`,
+  // converted or not.
+  void Report(benchmark::State& state, int designs) const {
+    state.counters["count_us_per_design"] = PerDesign(countPhase_, designs);
+    state.counters["convert_us_per_design"] = PerDesign(conversionPhase_, designs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double PerDesign(Clock::duration phase, int designs) const {
+    const double microseconds = std::chrono::duration<double, std::micro>(phase).count();
+    return microseconds / (static_cast<double>(runs_) * designs);
+  }
+
+  Clock::time_point countEnd_;
+  Clock::duration countPhase_{0};
+  Clock::duration conversionPhase_{0};
+  int64_t runs_ = 0;
+};
 
 class DesignTree {
  public:
@@ -140,7 +190,8 @@
 
 // The batch's own work without the engine: 5,000 designs in one flat folder,
 // listed, their targets resolved without case and logged, each "converted" by
-// writing its target. Reported as designs a second.
+// writing its target. Reported as designs a second, and as the time a design
+// takes in each of the batch's two phases.
 void BM_BatchOverheadFlatFolder(benchmark::State& state) {
   constexpr int kFlatDesigns = 5000;
   char pattern[] = "/tmp/commandsbench-flat-XXXXXX";
@@ -153,16 +204,18 @@
     return int16_t{0};
   };
   services.isDesign = IsDesign;
-  batch::FolderConversion conversion(services, root);
+  PhaseClock phases;
+  batch::FolderConversion conversion(phases.Watching(services), root);
   batch::Options options = ToPes(root + "/designs");
   int64_t converted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kFlatDesigns; ++i) fs::remove(root + "/designs/d" + std::to_string(i) + ".PES");
     state.ResumeTiming();
-    conversion.Convert(options);
+    phases.Convert(conversion, options);
     converted += conversion.ConvertedCount();
   }
+  phases.Report(state, kFlatDesigns);
   fs::remove_all(root);
   state.counters["designs_per_second"] = benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
 }
@@ -174,7 +227,8 @@
 // cost must not grow with its folder: the designs a second of the larger
 // folder stay within 15% of the smaller one's. On a RAM file system where
 // there is one, so that flushing each new design to the disc is not what is
-// measured.
+// measured. The time a design takes in each phase is reported as well, so that
+// a miss shows whether the listing or the converting grew with the folder.
 void BM_BatchFlatFolderOfRealDesigns(benchmark::State& state) {
   const int designs = static_cast<int>(state.range(0));
   std::vector<fs::path> samples;
@@ -196,14 +250,16 @@
   }
   engine::clsTrackset engine;
   engine.AppPathOverride(root);
-  batch::FolderConversion conversion(EngineServices(engine, IsAnyDesign), root);
+  PhaseClock phases;
+  batch::FolderConversion conversion(phases.Watching(EngineServices(engine, IsAnyDesign)), root);
   batch::Options options = ToPes(root + "/designs");
   int64_t converted = 0, failed = 0;
   for (auto _ : state) {
-    conversion.Convert(options);
+    phases.Convert(conversion, options);
     converted += conversion.ConvertedCount();
     failed += conversion.ErrorCount();
   }
+  phases.Report(state, designs);
   fs::remove_all(root);
   state.counters["designs_per_second"] = benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
   state.counters["not_converted"] = static_cast<double>(failed);
